On the practice choice, SPEED and PANEL run from 1 to 100, but Left and Right move them by one per press and holding the key does nothing more. Going from one end to the other takes 99 presses, which makes a practice game at high values tedious to set up.

Holding Left or Right on SPEED or PANEL should keep the value moving after a short pause, and move it faster when the hold goes on. A short tap must still change the value by exactly one. The mode row should keep changing once per press.

In `PracticeFrame`, `by` is the difference of two `pressed` results for Right and Left, and `pressed` reports only a key that went down in this frame. The value then becomes `Bound(v + by, PRACTICE_VALUE_MIN, PRACTICE_VALUE_MAX)`. A key that stays down therefore gives `by` equal to 0 from its second frame, and the whole `if (by != 0)` block is skipped. The range is 1 to 100, so crossing it takes 99 separate presses.

The game already has a notion of key repeat, `RepeatHeldArrows` in `flow/keys.h`, but it does not fit here. It acts only when the player has switched key repeat on, and that setting is described as being for the cursor. It also works on a `KeyState`, while this screen accepts the raw keys and the controller's pad as well. A long hold on a number should work whatever the player chose for the cursor, so I keep the repeat inside this screen. I borrow `REPEAT_DELAY_DEFAULT` and `REPEAT_RATE_DEFAULT`, which are 15 and 4 frames, so that the rhythm matches the game's usual repeat.

Repeating by one alone would still be slow: 98 repeats at 4 frames each is nearly 400 frames. So the first ten repeats move by one, and from frame 55 of the hold, which is `HELD_FIVES`, each repeat goes to the next multiple of five in the direction held. I prefer multiples of five to a plain jump of five because the value then passes through round numbers, which are easier to stop on. A few taps afterwards give the exact value.

The repeat needs to remember three things: the direction, the row the arrow was pressed on, and the frames since the press. `Practice` would be the natural home, but it is declared in a shared header, and these three values mean nothing outside this screen. I therefore keep them in a small struct in the anonymous namespace, and `OpenPractice` clears it, so nothing carries over from an earlier visit. The cost is a little state outside the core's record, which I accept because no rule of the game depends on it.

A run starts only from a fresh press. `StepNow` records the press and returns its direction at once, so a tap has the same immediate effect as today. On later frames it goes on only while the net direction held equals the recorded one and the row is the same. A release, a move to another row, or the opposite arrow held at the same time ends the run, and a new press is needed to start another. An arrow already down when the screen opens does not start a run either, because no press has been recorded.

The held state has to accept the same sources as `pressed`: the key as the player bound it, the plain arrow, and the pad. The new `held` lambda reads `Practice.keys.current` for the first and `Practice.rawDown` for the other two. I take `rawDown` to be refreshed for the current frame before the arrows are read, which matters because a stale value would end a run one frame late.

`StepNow` is called on every row, not just on SPEED and PANEL. If it were skipped elsewhere, a player could move away and back with the arrow still down, and the old run would resume with its old frame count. The mode row still asks for `by != 0`, so it changes once per press. That matters because each mode change calls `TakeModeValues` and replaces both numbers, and a repeat there would race through the modes.

Take SPEED at 1 with Right held. Under the present lines it becomes 2 on the press and stays at 2 however long the key is down. Under the new lines it becomes 2 on the press, 3 at frame 15 after it, and 12 at frame 51 after ten repeats. At frame 55 it goes to 15, then 20, and it reaches 100 at frame 123. A hold released before frame 15 leaves SPEED at 2 in both cases.

The ends of the range need care in the fast part. Going up from 100, the next multiple of five is 105, which `Bound` brings back to 100. Going down from 5, `(v - 1) / 5 * 5` gives 0, which `Bound` raises to 1. In both directions the value then stops changing, and since `changed` is set only when `next` differs from `v`, a key held against the end does not keep sending the sound.

A test should pin down the timing: one step on the press, none through frame 14, another at frame 15, and the first round value at frame 55. It should also check that release, a change of row and both arrows together each stop the run, and that the mode row moves once however long the arrow is held. Two more cases are worth having: an arrow already down when the screen opens moves nothing, and the pad's arrows repeat as the keyboard's do.

@@ -1,6 +1,7 @@
 // The practice choice's frames: Up and Down choose a row, Left and Right change the mode
-// (among the unlocked ones, taking its own start values) or SPEED or PANEL by one, Z (or
-// A) on START plays, Escape (or B, or Back) goes back to the title.
+// (among the unlocked ones, taking its own start values) or SPEED or PANEL by one, and keep
+// SPEED or PANEL moving while held, by fives in the end; Z (or A) on START plays, Escape (or
+// B, or Back) goes back to the title.
 #include "flow/practice_screen.h"
 
 #include "flow/keys.h"
@@ -10,6 +11,18 @@
 #include "ports/ports.h"
 
 namespace {
+
+// Left or Right held on SPEED or PANEL repeats with the usual delay and rate of key repeat:
+// by one at first, and to the next multiple of five from this many frames after the press.
+constexpr int32_t HELD_FIVES = REPEAT_DELAY_DEFAULT + 10 * REPEAT_RATE_DEFAULT;
+
+// The arrow held since its press on this screen.
+struct HeldArrow {
+  int32_t by;      // +1 Right, -1 Left, 0 none
+  int32_t row;     // the row it was pressed on
+  int32_t frames;  // frames since the press
+};
+HeldArrow Held = {};
 
 int32_t Bound(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
@@ -30,11 +43,36 @@
   return mode;
 }
 
+// The direction SPEED or PANEL moves this frame: that of a fresh press (by), or of the arrow
+// held since its press when a repeat is due; 0 for none. A release, another row or both
+// arrows at once (holding 0) end the run until the next press.
+int32_t StepNow(int32_t by, int32_t holding) {
+  if (by != 0) {
+    Held = {by, Practice.row, 0};
+    return by;
+  }
+  if (Held.by == 0 || holding != Held.by || Practice.row != Held.row) {
+    Held = {};
+    return 0;
+  }
+  ++Held.frames;
+  const int32_t since = Held.frames - REPEAT_DELAY_DEFAULT;
+  return since >= 0 && since % REPEAT_RATE_DEFAULT == 0 ? Held.by : 0;
+}
+
+// The value one step from v: one more or less, or the next multiple of five in a long run.
+int32_t NextValue(int32_t v, int32_t by) {
+  int32_t next = v + by;
+  if (Held.frames >= HELD_FIVES) next = by > 0 ? (v / 5 + 1) * 5 : (v - 1) / 5 * 5;
+  return Bound(next, PRACTICE_VALUE_MIN, PRACTICE_VALUE_MAX);
+}
+
 }  // namespace
 
 void OpenPractice() {
   Practice.open = 1;
   Practice.row = PRACTICE_MODE;
+  Held = {};
   Practice.mode = ModeUnlocked(Game.titleSelection) != 0 ? Game.titleSelection : MODE_ENDLESS;
   TakeModeValues();
   for (int32_t k = 0; k < KEY_CODES; ++k) Practice.rawDown[k] = RawKeyIsDown(k);
@@ -54,20 +92,26 @@
   };
   const int32_t up = pressed(VK_UP_CODE, PAD_DPAD_UP), down = pressed(VK_DOWN_CODE, PAD_DPAD_DOWN);
   const int32_t by = pressed(VK_RIGHT_CODE, PAD_DPAD_RIGHT) - pressed(VK_LEFT_CODE, PAD_DPAD_LEFT);
+  auto held = [&](int32_t code, int32_t pad) {
+    return Practice.keys.current[code] == 1 || Practice.rawDown[code] == 1 ||
+                   Practice.rawDown[pad] == 1 ? 1 : 0;
+  };
+  const int32_t holding = held(VK_RIGHT_CODE, PAD_DPAD_RIGHT) - held(VK_LEFT_CODE, PAD_DPAD_LEFT);
   const bool act = pressed(VK_Z_CODE, PAD_A) == 1 || raw[0x0D] == 1;
   const bool back = pressed(VK_ESCAPE_CODE, PAD_B) == 1 || raw[PAD_BACK] == 1;
 
   const int32_t before = Practice.row;
   Practice.row = (Practice.row + down - up + PRACTICE_ROWS) % PRACTICE_ROWS;
   bool changed = Practice.row != before;
-  if (by != 0) {
-    if (Practice.row == PRACTICE_MODE) {
+  const int32_t step = StepNow(by, holding);  // on every row, so leaving a row ends its run
+  if (step != 0) {
+    if (by != 0 && Practice.row == PRACTICE_MODE) {  // the mode: once per press
       Practice.mode = NextUnlocked(Practice.mode, by);
       TakeModeValues();
       changed = true;
     } else if (Practice.row == PRACTICE_SPEED || Practice.row == PRACTICE_PANEL) {
       int32_t& v = Practice.row == PRACTICE_SPEED ? Practice.speed : Practice.panel;
-      const int32_t next = Bound(v + by, PRACTICE_VALUE_MIN, PRACTICE_VALUE_MAX);
+      const int32_t next = NextValue(v, step);
       changed = changed || next != v;
       v = next;
     }
